The file pool tests leave part of the pool's interface unexercised. No case covers creating or deleting along the search list, open-or-create, block names, changing a file's size, a temporary default open mode, closing by age, closing just the unpinned files, moving a record, or a reopening that fails. The search list table also looks at the first directory alone, so a wrong or surplus later entry would pass. Please cover these calls with checks on their documented results, including unit numbers above the signed and 16-bit ranges, so that a regression in them shows up here. Existing checks must stay at least as strict.

The pool's header promises much more than the tests pin down. It documents creating and deleting along the search list, open-or-create, block names, truncation, a nested default open mode, closing by age and moving a record. The present cases concentrate on opening, reading, writing and recovery from descriptor shortage. A mistake in a list relink or in an offset computation could therefore stay unnoticed until a database program trips over it.

The clearest weakness inside an existing case is the search list table. It builds the list from "P/" alone and then compares dirs[0] with the expected text. If the name C:\X\DATA.DAT came back with the empty directory followed by "P/", the check on dirs[0] would still pass, although the header says that such a name gets the single empty directory. A bare name whose list lost its second entry could not be noticed either, because the test has no second entry.

I therefore build that list from "P/" and "Q" and compare the whole vector. For DATA.DAT the expected value is now "P/" and "Q/", because the list builder adds the missing separator. For C:\X\DATA.DAT it is one empty string. This comparison includes both old checks, since an empty vector or a wrong first entry also makes it fail. I also add B:DATA.DAT, which has a drive but no directory, and LPT1:, a second device beside PRN:.

The new cases need many small open files with known contents. Repeating the record, create, status and write sequence in each would bury what a case is about, so the fixture gets two helpers: created makes an open file, and read_text returns its first bytes. Both check the status themselves. They use EXPECT_EQ because the fatal assertion macros cannot be used in a function that returns a value. The case about stamps benefits too: it creates a.dat and b.dat today without looking at either status, and through created both are checked.

Creating along the path depends on file_pool_detach_flag, which is a global. If a fatal assertion left the test early, the flag would stay set for the cases after it. I reset it at the start of TearDown, which runs in that situation as well, rather than at the end of the test body.

For the path operations I use two directories, a and b. With the flag set, fresh.dat must appear in a and not in b. I then write a second fresh.dat into b and delete the name twice. The first call removes the copy in a with status 0. The second reports 255 and leaves the copy in b alone, because deletion is documented for the first directory of the list and does not search further. I leave out creating a bare name with the flag clear, since that would put a file in whatever directory the tests run from.

Open-or-create has two ways to go wrong: truncating a file that it should have opened, or creating a new one in the first directory although a later one holds the name. One half of the case finds found.dat in b, reads "kept" and checks that a has no such file. The other half calls it twice on made.dat. The size is 0 on the first pass and 4 on the second, after "made" has been written in between.

Block names are checked with one record reused for all inputs. "@1Data.Dat" must be stored as "Data.Dat", with the at-sign and the character after it gone and the case kept. The refused input has a short last component but a directory part of POOL_NAME_SIZE characters, so the size limit is what refuses it. Because the record held a valid name just before, the empty name afterwards shows that it was cleared. I do not test characters that DOS forbids, because the header does not spell out which ones the check rejects.

In the unit I/O case the file ends at 640 bytes. I cut it to 400, which leaves 16 bytes of unit 3, so a read of that unit must return 16 with status 255. Growing it to 512 makes the same read return 128 with status 0, where byte 15 is still 'u' and byte 16 is zero. Checking the contents as well as the size shows that the old tail does not come back.

Unit numbers deserve their own case because the 16-bit calls and the wide calls can fail differently. Unit 40000 is above 32767, so a signed conversion would turn it negative, and the right file size after the write is 40001 times 128. Unit 70000 does not fit in 16 bits, and losing the upper bits would send it to unit 4464. I read unit 4464 back and expect zeros. The file is sparse on ordinary Linux file systems, so the large offsets should cost little space.

For the open mode I push OPEN_READ, check that a read works and a write gives 255, then push again and pop twice. The header describes one saved value and a depth counter, so I assert the mode after the final pop and say nothing about the value between the two pops. Afterwards the same file opens with the usual mode and accepts the write. The assertions between push and pop are non-fatal, so the pops always run.

Closing by age needs an order that differs from the order of creation, otherwise picking the first file would pass. I create a, b and c and then touch a, which makes b the oldest. The next call runs with c pinned and must take a. I avoid relying on whether pinning refreshes the stamp, since that is not stated. The same case shows that a read reopens b, that a pin reopens a, and that file_pool_close_all(0) spares the pinned files where flag 1 does not. In the existing case where every file is pinned, a direct call to file_pool_close_lru must return 0 with error 7.

The move is the riskiest operation, because the list links to records by pointer. I run it for each of three positions and wipe the old record right after the move. If a neighbour still pointed at the wiped record, later files would drop off the list and closing them would probably raise error 80, so the case closes all three and expects no pending error. It does not walk the list itself, which would tie the test to the links instead of their effect.

Two closed-file situations remain. A record whose file has been removed must fail to attach with 255, stay closed and leave its name in the error detail. I compare the detail as a prefix of the name, since the buffer may cut it. I open that file with open_file rather than create it, because a stored create flag might bring it back. A flush of a closed file must neither commit nor reopen it, and I zero the commit counter after the close so that the check concerns the flush alone.

@@ -1,6 +1,8 @@
 // The file pool: the search list and its order, names longer than DOS allowed, the read-only
 // fallback, unit and byte I/O with their status, closing and reopening under a low descriptor
-// limit with pins, the failure when nothing can be closed, and critical errors during I/O.
+// limit with pins, the failure when nothing can be closed, and critical errors during I/O. Also
+// creating and deleting along the list, block names, the file's size, the nested open mode,
+// closing by age and moving a record.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +49,7 @@
     crit_reset_settings();
   }
   void TearDown() override {
+    file_pool_detach_flag = 0;
     file_pool_close_all(1);
     build_search_path(nullptr);
     clear_error();
@@ -59,6 +62,26 @@
     owned.push_back(std::make_unique<POOLED_FILE_T>());
     file_pool_init_record(owned.back().get(), nullptr);
     return owned.back().get();
+  }
+  // Creates `name` in the test's directory, writes `text` into it and leaves the file open.
+  POOLED_FILE_T* created(const std::string& name, const std::string& text) {
+    auto r = record();
+    uint8_t status = 7;
+    file_create(r, dir.file(name).c_str(), &status);
+    EXPECT_EQ(status, 0) << name;
+    if (!text.empty()) {
+      file_write_at(r, text.data(), &status, text.size(), 0);
+      EXPECT_EQ(status, 0) << name;
+    }
+    return r;
+  }
+  // The first n bytes of the file, which must have that many.
+  std::string read_text(POOLED_FILE_T* r, size_t n) {
+    std::string text(n, '\0');
+    uint8_t status = 7;
+    text.resize(file_read_at(r, text.data(), &status, n, 0));
+    EXPECT_EQ(status, 0) << r->name;
+    return text;
   }
 };
 
@@ -100,22 +123,75 @@
   EXPECT_EQ(status, 255);
 }
 
+TEST_F(PoolTest, CreatingAndDeletingUseTheFirstDirectoryOfTheList) {
+  mkdir(dir.file("a").c_str(), 0700);
+  mkdir(dir.file("b").c_str(), 0700);
+  set_search_dirs({dir.file("a/"), dir.file("b/")});
+  auto r = record();
+  uint8_t status = 7;
+  // With the flag set a bare name is created along the list; TearDown clears the flag.
+  file_pool_detach_flag = 1;
+  file_create(r, "fresh.dat", &status);
+  ASSERT_EQ(status, 0);
+  file_close(r, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(dir.exists("a/fresh.dat"));
+  EXPECT_FALSE(dir.exists("b/fresh.dat"));
+  // Deleting does not search: once the file in a is gone, the one in b is still left alone.
+  dir.write("b/fresh.dat", "second");
+  delete_on_path("fresh.dat", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(dir.exists("a/fresh.dat"));
+  delete_on_path("fresh.dat", &status);
+  EXPECT_EQ(status, 255);
+  EXPECT_EQ(dir.read("b/fresh.dat"), "second");
+}
+
+TEST_F(PoolTest, OpenOrCreateKeepsWhatItFinds) {
+  mkdir(dir.file("a").c_str(), 0700);
+  mkdir(dir.file("b").c_str(), 0700);
+  dir.write("b/found.dat", "kept");
+  set_search_dirs({dir.file("a/"), dir.file("b/")});
+  auto r = record();
+  uint8_t status = 7;
+  // The file in the second directory is opened; none is created in the first.
+  file_open_or_create(r, "found.dat", &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(read_text(r, 4), "kept");
+  EXPECT_FALSE(dir.exists("a/found.dat"));
+  file_close(r, &status);
+  // The first pass creates the file, the second finds it with the four bytes written before.
+  for (int expect_size : {0, 4}) {
+    file_open_or_create(r, dir.file("made.dat").c_str(), &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(file_size(r, &status), expect_size);
+    file_write_at(r, "made", &status, 4, 0);
+    EXPECT_EQ(status, 0);
+    file_close(r, &status);
+    EXPECT_EQ(status, 0);
+  }
+  EXPECT_EQ(dir.read("made.dat"), "made");
+}
+
 TEST_F(PoolTest, SearchListForNameTable) {
-  set_search_dirs({"P/"});
-  struct { const char* name; const char* bare; const char* first_dir; } cases[] = {
-      {"DATA.DAT", "DATA.DAT", "P/"}, {"C:\\X\\DATA.DAT", "C:\\X\\DATA.DAT", ""},
-      {"sub/data.dat", "sub/data.dat", ""}, {"PRN:", "PRN", ""},
-      {"FILE@:", "FILE", "P/"}, {"NAME WITH BLANK", "NAME", "P/"}};
+  // The second directory comes without its separator, which building the list adds.
+  set_search_dirs({"P/", "Q"});
+  const std::vector<std::string> path = {"P/", "Q/"};
+  const std::vector<std::string> as_given = {""};
+  struct { const char* name; const char* bare; const std::vector<std::string>* dirs; } cases[] = {
+      {"DATA.DAT", "DATA.DAT", &path}, {"C:\\X\\DATA.DAT", "C:\\X\\DATA.DAT", &as_given},
+      {"B:DATA.DAT", "B:DATA.DAT", &as_given}, {"sub/data.dat", "sub/data.dat", &as_given},
+      {"PRN:", "PRN", &as_given}, {"LPT1:", "LPT1", &as_given},
+      {"FILE@:", "FILE", &path}, {"NAME WITH BLANK", "NAME", &path}};
   for (auto& c : cases) {
     std::string bare;
     std::vector<std::string> dirs;
-    // A name with a drive or a directory gets an empty first directory, and so does the device
-    // PRN, whose colon is removed. FILE@: loses its last two characters but is still searched for,
-    // and a blank ends the name.
+    // A name with a drive or a directory gets the empty directory and no other, and so do the
+    // devices, whose colon is removed. FILE@: loses its last two characters but is still searched
+    // for along the whole list, and a blank ends the name.
     search_list_for_name(c.name, &bare, &dirs);
     EXPECT_EQ(bare, c.bare) << c.name;
-    ASSERT_FALSE(dirs.empty());
-    EXPECT_EQ(dirs[0], c.first_dir) << c.name;
+    EXPECT_EQ(dirs, *c.dirs) << c.name;
   }
 }
 
@@ -141,6 +217,21 @@
   EXPECT_EQ(status, 255);
 }
 
+TEST_F(PoolTest, BlockNamesAreStoredAsSpeltOrRefusedWhole) {
+  // The last component is short, so it is the size of the whole name that refuses this one.
+  const std::string too_long = std::string(POOL_NAME_SIZE, 'd') + "/a.dat";
+  struct { const char* name; const char* expect; } cases[] = {
+      {"Data.Dat", "Data.Dat"}, {"Sub/Data.Dat", "Sub/Data.Dat"},
+      {"@1Data.Dat", "Data.Dat"}, {too_long.c_str(), nullptr}};
+  // One record serves all cases: after the refusal the name stored before must be gone.
+  auto r = record();
+  for (auto& c : cases) {
+    EXPECT_EQ(set_file_block_name(r, c.name), c.expect ? 1 : 0);
+    EXPECT_STREQ(r->name, c.expect ? c.expect : "");
+    EXPECT_EQ(r->stamp, 0u);
+  }
+}
+
 TEST_F(PoolTest, UnitAndByteIoReportTheirStatus) {
   auto r = record();
   uint8_t status = 9;
@@ -163,7 +254,71 @@
   EXPECT_EQ(file_read_at(r, buffer, &status, 300, 3 * 128), 256u);  // short read
   EXPECT_EQ(status, 255);
   EXPECT_EQ(file_pool_status, 255);
+  // Cut inside unit 3, the file has 16 bytes of that unit left, and a read of it is short.
+  file_truncate(r, 3 * 128 + 16, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(file_size(r, &status), 3 * 128 + 16);
+  EXPECT_EQ(file_read_recs(r, buffer, &status, 1, 3), 16u);
+  EXPECT_EQ(status, 255);
+  // Grown again, the unit is whole, but the bytes cut off before come back as zeros.
+  file_truncate(r, 4 * 128, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(file_read_recs(r, buffer, &status, 1, 3), 128u);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(buffer[15], 'u');
+  EXPECT_EQ(buffer[16], '\0');
   file_close(r, &status);
+}
+
+TEST_F(PoolTest, UnitNumbersKeepAllTheirBits) {
+  auto r = created("far.dat", "");
+  const std::string low(128, 'l'), high(128, 'h');
+  uint8_t status = 9;
+  // 40000 would be negative as a signed 16-bit number, and 70000 does not fit in 16 bits at all.
+  EXPECT_EQ(file_write_recs16(r, low.data(), &status, 1, 40000), 128u);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(file_size(r, &status), 40001 * 128);
+  EXPECT_EQ(file_write_recs(r, high.data(), &status, 1, 70000), 128u);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(file_size(r, &status), 70001 * 128);
+  // Unit 4464 is where 70000 would land without its upper bits; nothing was written there.
+  struct { uint32_t unit; char expect; } cases[] = {{40000, 'l'}, {70000, 'h'}, {4464, '\0'}};
+  for (auto& c : cases) {
+    char buffer[128];
+    EXPECT_EQ(file_read_recs(r, buffer, &status, 1, c.unit), 128u) << c.unit;
+    EXPECT_EQ(status, 0) << c.unit;
+    EXPECT_EQ(buffer[0], c.expect) << c.unit;
+    EXPECT_EQ(buffer[127], c.expect) << c.unit;
+  }
+}
+
+TEST_F(PoolTest, ANestedOpenModeEndsWithItsLastPop) {
+  dir.write("mode.dat", "before");
+  const std::string name = dir.file("mode.dat");
+  const unsigned usual = default_open_mode();
+  auto r = record();
+  uint8_t status = 7;
+  // No fatal check stands between push and pop, so the mode can't leak into other tests.
+  push_open_mode(plat::OPEN_READ);
+  EXPECT_EQ(default_open_mode(), unsigned(plat::OPEN_READ));
+  open_file(r, name.c_str(), &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_text(r, 6), "before");
+  file_write_at(r, "after!", &status, 6, 0);
+  EXPECT_EQ(status, 255);
+  file_close(r, &status);
+  EXPECT_EQ(dir.read("mode.dat"), "before");
+  push_open_mode(plat::OPEN_READ);
+  pop_open_mode();
+  pop_open_mode();
+  EXPECT_EQ(default_open_mode(), usual);
+  // With the usual mode back, the same file can be written.
+  open_file(r, name.c_str(), &status);
+  ASSERT_EQ(status, 0);
+  file_write_at(r, "after!", &status, 6, 0);
+  EXPECT_EQ(status, 0);
+  file_close(r, &status);
+  EXPECT_EQ(dir.read("mode.dat"), "after!");
 }
 
 TEST_F(PoolTest, WriteProtectedFileOpensReadOnlyAndReopensSo) {
@@ -218,7 +373,43 @@
     EXPECT_EQ(error_number(), pending_before ? pending_before : 7);
   }
   plat::set_file_ops(nullptr);
+  // Asked directly, the pool also reports that it has nothing to close.
+  clear_error();
+  EXPECT_EQ(file_pool_close_lru(), 0);
+  EXPECT_EQ(error_number(), 7);
   EXPECT_TRUE(file_pool_is_open(pinned));
+}
+
+TEST_F(PoolTest, ClosingByAgeTakesTheOldestUnpinnedFile) {
+  auto a = created("a.dat", "text a");
+  auto b = created("b.dat", "text b");
+  auto c = created("c.dat", "text c");
+  // Used again, a is the youngest, so b is the oldest although a was created first.
+  file_pool_touch(a);
+  EXPECT_EQ(file_pool_close_lru(), 1);
+  EXPECT_TRUE(file_pool_is_open(a));
+  EXPECT_FALSE(file_pool_is_open(b));
+  EXPECT_TRUE(file_pool_is_open(c));
+  // The pin protects c whatever its age, which leaves a.
+  file_pool_pin(c, 1);
+  EXPECT_EQ(file_pool_close_lru(), 1);
+  EXPECT_FALSE(file_pool_is_open(a));
+  EXPECT_TRUE(file_pool_is_open(c));
+  EXPECT_FALSE(error_pending());
+  // A read reopens a closed file, and so does a pin.
+  EXPECT_EQ(read_text(b, 6), "text b");
+  EXPECT_TRUE(file_pool_is_open(b));
+  file_pool_pin(a, 1);
+  EXPECT_TRUE(file_pool_is_open(a));
+  EXPECT_EQ(a->pin, 1);
+  // Flag 0 spares the pinned files, flag 1 does not.
+  file_pool_close_all(0);
+  EXPECT_TRUE(file_pool_is_open(a));
+  EXPECT_FALSE(file_pool_is_open(b));
+  EXPECT_TRUE(file_pool_is_open(c));
+  file_pool_close_all(1);
+  EXPECT_FALSE(file_pool_is_open(a));
+  EXPECT_FALSE(file_pool_is_open(c));
 }
 
 TEST_F(PoolTest, UnderALowDescriptorLimitFilesAreClosedAndReopened) {
@@ -311,11 +502,55 @@
   crit_reset_settings();
 }
 
+TEST_F(PoolTest, AMovedRecordTakesOverItsPlaceOnTheList) {
+  // Each position on a list of three is moved once: both ends and the middle.
+  for (size_t moving = 0; moving < 3; ++moving) {
+    std::vector<POOLED_FILE_T*> files;
+    for (int i = 0; i < 3; ++i) {
+      std::string number = std::to_string(i);
+      files.push_back(created("m" + number + ".dat", "move " + number));
+    }
+    POOLED_FILE_T* old_record = files[moving];
+    POOLED_FILE_T* copy = record();
+    const int handle = old_record->handle;
+    file_pool_move(old_record, copy);
+    EXPECT_EQ(copy->handle, handle);
+    EXPECT_TRUE(file_pool_is_open(copy));
+    // The old place is wiped. A link that still led there would lose the files behind it, and
+    // closing one of those would be error 80.
+    file_pool_init_record(old_record, nullptr);
+    files[moving] = copy;
+    for (size_t i = 0; i < files.size(); ++i) {
+      uint8_t status = 7;
+      EXPECT_EQ(read_text(files[i], 6), "move " + std::to_string(i)) << moving;
+      file_close(files[i], &status);
+      EXPECT_EQ(status, 0) << moving;
+    }
+    EXPECT_FALSE(error_pending()) << moving;
+  }
+}
+
+TEST_F(PoolTest, AFileThatIsGoneCannotBeAttachedAgain) {
+  dir.write("gone.dat", "data");
+  auto r = record();
+  uint8_t status = 7;
+  open_file(r, dir.file("gone.dat").c_str(), &status);
+  ASSERT_EQ(status, 0);
+  // While the file exists, a closed record is made usable again.
+  EXPECT_EQ(file_pool_close(r), 0);
+  EXPECT_EQ(file_pool_attach(r), 0);
+  EXPECT_TRUE(file_pool_is_open(r));
+  EXPECT_EQ(file_pool_close(r), 0);
+  ASSERT_TRUE(std::filesystem::remove(dir.file("gone.dat")));
+  EXPECT_EQ(file_pool_attach(r), 255);
+  EXPECT_FALSE(file_pool_is_open(r));
+  // The detail text names the file; a long name may be cut there, so it is compared as a prefix.
+  EXPECT_STRNE(err_state.detail, "");
+  EXPECT_EQ(std::string(r->name).rfind(err_state.detail, 0), 0u);
+}
+
 TEST_F(PoolTest, StampsRenumberAndUnknownRecordsAreErrorEighty) {
-  auto a = record(), b = record();
-  uint8_t status = 0;
-  file_create(a, dir.file("a.dat").c_str(), &status);
-  file_create(b, dir.file("b.dat").c_str(), &status);
+  auto a = created("a.dat", ""), b = created("b.dat", "");
   file_pool_counter = 9000000;
   // The counter is at its upper range, so this touch renumbers the stamps from 1. The order by age
   // is kept: a stays older than b.
@@ -356,6 +591,12 @@
   terminal.date_flags = 0x80;
   file_flush(r);
   EXPECT_EQ(commits, 1);
+  // A closed file has nothing to commit, and the flush does not reopen it.
+  file_pool_close(r);
+  commits = 0;
+  file_flush(r);
+  EXPECT_EQ(commits, 0);
+  EXPECT_FALSE(file_pool_is_open(r));
   EXPECT_FALSE(error_pending());
   terminal.date_flags = 0;
   plat::set_file_ops(nullptr);
